The splitter tests compare results with the step-by-step model of the field rules only on random lines, and the only field limit they compare there is 4. Nothing checks that the model itself gives the fields in the hand-written table. Lines that depend on one byte value, or on where a long run ends, are met only by luck. I want the table to vouch for the model, and the comparison to cover low limits, short lines, long runs and each byte value systematically, so that a splitting mistake fails on every run. Existing checks must stay as strict.

The tests hold two descriptions of correct splitting: a hand-written table of lines with their fields, and ModelSplit, which the random test uses as its oracle. The two never meet. The table is a local array inside SplitsByTheFieldRules, so nothing outside that test can read it. If ModelSplit and the splitter shared a misreading that no table row catches, the random test would pass and tell us nothing.

The random test is also narrower than its number of rounds suggests. It draws a length between 0 and 100, fills the line from an alphabet, and compares the result twice: once without a limit and once with a limit of 4. For the second comparison it expects the first std::min(4, expected.size()) fields. When a line has four fields or fewer, that is the whole list, so the limit cuts nothing off.

The line a b=c shows this. It has three fields, a, b and c, and the first is marked split_by_blank. Under the present checks the limit of 4 gives the same three fields as no limit at all. A splitter that mishandled a limit of 1, for example by losing the mark on the last field it returns, would pass. StopsAtTheFieldLimit does not help here, because it uses only limits 3 and 4 and compares texts without marks.

So I want one shared check that takes a line, asks the model for its fields, and compares them first without a limit and then at every limit from expected.size() + 4 down to 1. For a b=c that means limits 7 down to 1. The last of these expects exactly one field, a, with split_by_blank still true. Counting down lets the check shrink the expected vector with resize instead of building a new prefix for each limit.

The starting point of expected.size() + 4 is deliberate. The present test applies the limit 4 to every random line, including a line with no fields. Starting at expected.size() + 1 would skip limit 4 for lines with fewer than three fields, and that would quietly drop a check. With four more than the field count, limit 4 is always among those tried. I leave out a limit of 0, because none of the limit checks I am working from says what it should mean.

The table has to become reachable from a second test. Turning it into a function that returns std::vector<SplitCase> does that without touching the rows, and SplitsByTheFieldRules can loop over the returned vector as it loops over the array now. Moving ModelSplit above the table would be the alternative, but it would shift a long function only to satisfy declaration order. A separate test placed after the model is simpler, and its name says which side is wrong when it fails.

That test compares the model's texts with each row and then runs the shared check on the row's line. The table records texts only, so it cannot vouch for the model's blank marks. MarksFieldsThatABlankAloneSeparated has marks written by hand, so running the shared check on its lines closes that side: if the splitter matches the written marks and the model matches the splitter, the model's marks are right too.

For short lines I prefer enumeration to chance. Six bytes stand for the different roles: a letter, the equals sign, a space, a quote, the lead byte 0x81 and NUL. All strings of up to six of them come to 55,987 lines, which is small enough for a unit test. Most interactions between quotes, blanks and separators should already show at that length, and a failing line from this set is short enough to read directly.

Long runs need separate treatment. The comment on the random test mentions the scan's steps and a short-line limit, so the splitter probably handles several bytes at a time. The position where a run ends then matters, and random bytes seldom produce a long run of one kind. I build lines from an optional opening quote, a run of 0 to 100 equal bytes, and every ending of at most two characters. Trying every length avoids writing a guess about the step size into the test.

The run bytes are a letter, a space, a quote and 0xD6. The last one is the most telling, because it starts a double-byte character and the parity of the run then decides what the next byte means. Take an opening quote, two 0xD6 bytes, and the ending quote plus equals sign. The pair is one character, the quote closes the field, and the result is that pair followed by an empty field. With three 0xD6 bytes the third one takes the quote as its second byte. The field is then never closed, and the whole rest, including the equals sign, is a single field. The table has the same effect in its rows with 0x81 before quotes, but only right at the start of a line. Today the longer forms are checked only if the random generator happens to draw them.

Byte classes are the remaining gap. A blank or a lead byte is defined by a range, and a range can be wrong at a value that nobody wrote into a table or an alphabet. Trying all 256 values is cheap: five beginnings and five endings give 6,400 lines. The beginnings include 64 letters, both plain and after an opening quote, so that a byte is also classified well into a line and not only near its start.

The shared check uses ASSERT_EQ, which leaves only the helper function when it fails. Without more, the loops would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line, as the random test does today. The messages print the line through PrintToString and name the limit, since NUL and high bytes would otherwise be unreadable. That text is streamed only on failure, so passing lines do not pay for it.

I also want a few limit results written by hand, so that low limits do not rest on the model alone. With limit 1, a b=c must give a marked as split by a blank. A quoted field with a doubled quote followed by a blank must give its unescaped text with the same mark. An unclosed quoted field must give all the remaining text without the mark. These sit naturally beside the existing limit checks.

The file uses std::span, std::ostream, std::size_t and std::min while probably relying on other headers to supply them, so I include the matching standard headers directly. The splitter is still called only with a line, or with a line and a limit. The one assumption to check is the parameter type of the limit: the tests pass integer literals today, and I pass a std::size_t, which converts implicitly to any integer type. The extra work per random line is modest, because the number of limits grows only with the number of fields in that line.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
   Texts fields;
 };
 
-TEST(FieldSplitterTest, SplitsByTheFieldRules) {
-  const SplitCase cases[] = {
+// Lines with their fields written out by hand, for the splitter and for the model below.
+std::vector<SplitCase> SplitCases() {
+  return {
       // The rows of the list format's own table.
       {"a=b=0=1", {"a", "b", "0", "1"}},
       {"a = b = 0 = 1", {"a", "b", "0", "1"}},
@@ -73,8 +78,11 @@
       {"a=\x81", {"a", "\x81"}},
       {"\x80=\xFF", {"\x80", "\xFF"}},
   };
-  FieldSplitter splitter;
-  for (const SplitCase& c : cases) {
+}
+
+TEST(FieldSplitterTest, SplitsByTheFieldRules) {
+  FieldSplitter splitter;
+  for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(TextsOf(splitter.Split(c.line)), c.fields) << ::testing::PrintToString(c.line);
   }
 }
@@ -141,6 +149,35 @@
   return fields;
 }
 
+std::vector<ModelField> FieldsOf(std::span<const Field> fields) {
+  std::vector<ModelField> copies;
+  for (const Field& field : fields) copies.push_back({std::string(field.text), field.split_by_blank});
+  return copies;
+}
+
+// Compares the fields of `line` with the model's: all of them first, then at every limit from a few more
+// than the line has down to 1.
+void AssertSplitsAsTheRulesSay(FieldSplitter& splitter, const std::string& line) {
+  std::vector<ModelField> expected = ModelSplit(line);
+  ASSERT_EQ(FieldsOf(splitter.Split(line)), expected) << ::testing::PrintToString(line);
+  for (std::size_t limit = expected.size() + 4; limit > 0; --limit) {
+    expected.resize(std::min(limit, expected.size()));
+    ASSERT_EQ(FieldsOf(splitter.Split(line, limit)), expected)
+        << ::testing::PrintToString(line) << ", at most " << limit << " fields";
+  }
+}
+
+// Agreeing with the model proves something only if the model gives the hand-written fields itself.
+TEST(FieldSplitterTest, ModelGivesTheFieldsOfTheTable) {
+  FieldSplitter splitter;
+  for (const SplitCase& c : SplitCases()) {
+    Texts texts;
+    for (const ModelField& field : ModelSplit(c.line)) texts.push_back(field.text);
+    EXPECT_EQ(texts, c.fields) << ::testing::PrintToString(c.line);
+    ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, c.line));
+  }
+}
+
 // Random lines of the bytes that matter, at lengths around the scan's steps and its short-line limit. Lines
 // without blanks, quotes and NULs split by a shorter way, so they are drawn from an alphabet of their own
 // too.
@@ -154,17 +191,59 @@
       std::string line(std::uniform_int_distribution<std::size_t>(0, 100)(random), 'a');
       for (char& c : line) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
       if (round % 2 == 0) std::erase(line, '\0');
-      const std::vector<ModelField> expected = ModelSplit(line);
-      std::vector<ModelField> got;
-      for (const Field& field : splitter.Split(line))
-        got.push_back({std::string(field.text), field.split_by_blank});
-      ASSERT_EQ(got, expected) << ::testing::PrintToString(line);
-      got.clear();
-      for (const Field& field : splitter.Split(line, 4))
-        got.push_back({std::string(field.text), field.split_by_blank});
-      ASSERT_EQ(got, std::vector<ModelField>(expected.begin(),
-                                             expected.begin() + std::min<std::size_t>(4, expected.size())))
-          << ::testing::PrintToString(line) << ", at most 4 fields";
+      ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, line));
+    }
+  }
+}
+
+// Every string of at most `max_length` characters out of `bytes`, the shortest first.
+Texts StringsOf(const std::string& bytes, std::size_t max_length) {
+  Texts strings = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : bytes) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+TEST(FieldSplitterTest, EveryShortLineSplitsAsTheRulesSay) {
+  FieldSplitter splitter;
+  for (const std::string& line : StringsOf("a= \"\x81\0"s, 6)) {
+    ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, line));
+  }
+}
+
+// A long run of one byte, ended at every offset, so that each ending meets every position in the scan's
+// steps. After an odd run of 0xD6 the first byte of the ending belongs to a double-byte character.
+TEST(FieldSplitterTest, EndingsOfLongRunsSplitAsTheRulesSay) {
+  const Texts endings = StringsOf("b= \"\x81\0"s, 2);
+  FieldSplitter splitter;
+  for (const char* opening : {"", "\""}) {
+    for (const char fill : {'a', ' ', '"', '\xD6'}) {
+      for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string run = opening + std::string(length, fill);
+        for (const std::string& ending : endings) {
+          ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, run + ending));
+        }
+      }
+    }
+  }
+}
+
+// Blanks and the first bytes of double-byte characters are ranges: try each byte value, outside and inside
+// quotes, near the start of a line and far into it.
+TEST(FieldSplitterTest, EveryByteValueSplitsAsTheRulesSay) {
+  const Texts beginnings = {"", "a", "\"a", std::string(64, 'a'), "\"" + std::string(64, 'a')};
+  FieldSplitter splitter;
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (const std::string& beginning : beginnings) {
+      for (const char* ending : {"", "b", "=b", "\"=b", "\"\"=b"}) {
+        const std::string line = beginning + static_cast<char>(value) + ending;
+        ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, line));
+      }
     }
   }
 }
@@ -183,6 +262,7 @@
     std::vector<bool> marks;
     for (const Field& field : splitter.Split(c.line)) marks.push_back(field.split_by_blank);
     EXPECT_EQ(marks, c.split_by_blank) << c.line;
+    ASSERT_NO_FATAL_FAILURE(AssertSplitsAsTheRulesSay(splitter, c.line));
   }
 }
 
@@ -191,6 +271,10 @@
   EXPECT_EQ(TextsOf(splitter.Split("a b c d e f", 4)), (Texts{"a", "b", "c", "d"}));
   EXPECT_EQ(TextsOf(splitter.Split("a=b=c=", 3)), (Texts{"a", "b", "c"}));
   EXPECT_EQ(TextsOf(splitter.Split("a=b=c=", 4)), (Texts{"a", "b", "c", ""}));
+  // The last field keeps its mark although the field after the blank is not returned.
+  EXPECT_EQ(FieldsOf(splitter.Split("a b=c", 1)), (std::vector<ModelField>{{"a", true}}));
+  EXPECT_EQ(FieldsOf(splitter.Split("\"a\"\"b\" c", 1)), (std::vector<ModelField>{{"a\"b", true}}));
+  EXPECT_EQ(FieldsOf(splitter.Split("\"a b=c", 1)), (std::vector<ModelField>{{"a b=c", false}}));
 }
 
 // The fields of one line are views into the splitter's storage: quoted text of several fields must
